When the ALSA configuration holds a value of the wrong type under pcm_scope.tarselalsa, the lookup's note says only which type was expected and which default is used. Someone who wrote spectrum_max "100" reads that it is not an integer and cannot see that the quotes made it a string. Each wrong-type note, including the one for a scope node that is not a compound, should also say what type was found and, for a number or string, its value. The present wording should stay in front, the settings should not change, and a note must remain one line.

There are three places that complain about a type. The integer reader pushes a note when snd_config_get_integer fails, the pipe reader does so when snd_config_get_string fails or yields no path, and the lookup does so when the scope node is not a compound. Each note names the key or node, says what it is not, and says what is used instead. None of them says what the configuration actually contains, although the offending snd_config_t is at hand in all three.

This matters because the type in an ALSA configuration is easy to get wrong without noticing. alsa-lib turns a bare 100 into an integer, but a quoted "100" stays a string, and snd_config_get_integer does not convert strings. The user sees a number in the file and a note saying that it is not an integer. The configuration is also assembled from several files, so the value that alsa-lib ends up with may not be the one the user is looking at. Stating the found value helps with both.

Take spectrum_max "100" with a fallback of 100. Today the note reads: pcm_scope.tarselalsa.spectrum_max is not an integer the plug-in accepts; using 100. With the change the same text is followed by (found a string: "100"). For spectrum_max 99.5 the ending is (found a real number: 99.5). The returned value is 100 in both cases, before and after.

One tempting alternative is to accept the quoted number and convert it. I reject that, because the integer reader is meant to read a key the way the plug-in does. If the window took 100 from a string that the plug-in probably refuses, the two could disagree about the scale, and the warning would be gone as well. The note should explain the mismatch, and the result should stay as it is.

For the text of the value I can use snd_config_get_ascii, which formats integers, 64-bit integers, reals and strings, so I do not need a getter for each type. It allocates the text, and the caller has to release it with free, which is why <cstdlib> comes in. It fails for a compound, and it can succeed with a null pointer for a string node that has no text. In both cases the note gives the type alone, for example (found a compound), and passing the null pointer to free is harmless.

The type has to be named separately, because the text alone would not settle the commonest confusion: 100 as a string and 100 as an integer have the same characters. A switch on snd_config_get_type supplies the wording, with a default for types that have no name of their own here. Strings are also put in quotes, so that an empty one appears as "" and trailing spaces can be seen. A number too large for alsa-lib's plain integer, such as 5000000000, is reported as a 64-bit integer, which explains why something that looks like an integer was refused.

The notes are documented as one line each, and until now they have been built from fixed text, a key name, a default and, when loading fails, the text from snd_strerror. A string from the configuration may contain a newline or another control character, so pasting it in unchanged would break that promise. I write such bytes as three-digit octal escapes, a form that the configuration syntax itself accepts: a newline becomes \012 and a delete character becomes \177. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. The loop works on unsigned char, because with a signed char those bytes would compare as less than 0x20 and be escaped by mistake.

All three notes can share one helper that returns the parenthesised ending. I append it after the existing sentence instead of rewording the sentence, so code that looks for the present text or matches its beginning still finds it. A comparison of the whole note for equality would notice the longer text. I know that the client and a configuration test both call look_up_alsa_configuration, so it still has to be checked whether that test compares complete notes.

Lifetime is not a concern. The helper runs while the tree is still referenced, and the note is a std::string that holds its own copy of the characters. Nothing in it points into the configuration once the reference is given back. The number of notes and the conditions for pushing them stay the same too, so a configuration without type errors produces no additional output.

A test should load a configuration with spectrum_max as a quoted number and expect the note to contain both the old wording and the string in quotes, with the maximum still at its default of 100. Other useful cases are a real number, a compound where an integer belongs, spectrum set to a bare 5, and a scope node that is a plain string. One more should use a string with an embedded newline and check that the note contains \012 and no line break.

@@ -4,10 +4,66 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace spectrum_view {
 
 namespace {
+
+// `text` with its control characters as octal escapes, the way the configuration syntax can write
+// them, so that a note stays one line whatever the value holds.
+std::string on_one_line(const char *text)
+{
+    std::string line;
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c == 0x7f) {
+            line += '\\';
+            line += static_cast<char>('0' + (c >> 6));
+            line += static_cast<char>('0' + ((c >> 3) & 7));
+            line += static_cast<char>('0' + (c & 7));
+        } else {
+            line += *text;
+        }
+    }
+    return line;
+}
+
+// The end of a note about a value of the wrong type: what the configuration has there instead.
+// The type is named and a string is quoted, because "100" in quotes is no integer to alsa-lib.
+std::string found_instead(snd_config_t *entry)
+{
+    const snd_config_type_t type = snd_config_get_type(entry);
+    std::string found;
+    switch (type) {
+    case SND_CONFIG_TYPE_INTEGER:
+        found = "an integer";
+        break;
+    case SND_CONFIG_TYPE_INTEGER64:
+        found = "a 64-bit integer";
+        break;
+    case SND_CONFIG_TYPE_REAL:
+        found = "a real number";
+        break;
+    case SND_CONFIG_TYPE_STRING:
+        found = "a string";
+        break;
+    case SND_CONFIG_TYPE_COMPOUND:
+        found = "a compound";
+        break;
+    default:
+        found = "another type";
+        break;
+    }
+    // alsa-lib allocates the text. A compound has none, and then the type alone has to do.
+    char *text = nullptr;
+    if (snd_config_get_ascii(entry, &text) >= 0 && text) {
+        const char *quote = type == SND_CONFIG_TYPE_STRING ? "\"" : "";
+        found += std::string(": ") + quote + on_one_line(text) + quote;
+    }
+    std::free(text);
+    return " (found " + found + ")";
+}
 
 // Reads an integer key the way the plug-in does. Absent: `fallback`.
 long integer_key(snd_config_t *node, const char *key, long fallback,
@@ -22,7 +78,7 @@
     if (snd_config_get_integer(entry, &value) < 0) {
         notes.push_back(std::string(scope_node) + "." + key +
                         " is not an integer the plug-in accepts; using " +
-                        std::to_string(fallback));
+                        std::to_string(fallback) + found_instead(entry));
         return fallback;
     }
     return value;
@@ -39,7 +95,7 @@
         const char *path = nullptr;
         if (snd_config_get_string(entry, &path) < 0 || !path)
             lookup.notes.push_back(std::string(scope_node) + ".spectrum is not a string; using " +
-                                   s.pipe);
+                                   s.pipe + found_instead(entry));
         else if (*path == '\0')
             lookup.no_pipe = true;
         else
@@ -90,7 +146,8 @@
             read_node(node, lookup);
         } else {
             lookup.notes.push_back(std::string(scope_node) +
-                                   " is not a compound; using the defaults");
+                                   " is not a compound; using the defaults" +
+                                   found_instead(node));
         }
     }
     // The node and the strings read from it belong to this tree, so read_node has to be finished
